SetLock answers only true or false, so a lock that another copy holds and a file system that offers no locks look the same to its caller. CreateMutexA has to work out which one happened by testing errno against EAGAIN and EACCES in the middle of its branches, and the case that means "the mutex already exists" is left to a final else. Taking one case for the other would either keep a copy from running or let two run. Make the three outcomes of a lock attempt explicit where they are handled. Handles, return values and error codes must stay as they are.

SetLock wraps fcntl with F_OFD_SETLK and folds every outcome into a bool: true when the lock is set, false for any errno other than EINTR, which it retries. That is enough for a caller that only asks whether the lock was set. CreateMutexA asks more, because its exclusive attempt with F_WRLCK is also the test for whether the name already exists. For that test, false has two opposite meanings, and the bool does not carry the difference.

CreateMutexA therefore recovers the difference itself. Its second branch reads errno and checks that it is neither EAGAIN nor EACCES, which is the failure case, and the last else covers what remains, namely a lock held by another handle. The normal outcome for a second copy is thus expressed as the negation of a negated condition. The knowledge of which errno values mean a conflict also sits in the caller, although it belongs to the fcntl call. It is correct today, but a reader has to work through the conditions to see that, and a statement placed between the call and the test could overwrite errno.

I want SetLock to return a small enum, LockResult, with Taken, Conflict and Failed. The EAGAIN and EACCES test moves next to the fcntl call, and CreateMutexA becomes a switch with one named case per outcome. A predicate over errno, called from the existing else-if, would be a smaller step, but it would keep both the bool with two meanings and the dependence on errno for choosing the branch. Returning the raw errno as an int would leave the classification in CreateMutexA, so I prefer the enum.

Two example results show that the behaviour holds. Suppose the exclusive attempt ends with errno EAGAIN because another handle holds a lock. At present SetLock returns false, the else-if condition is false, and the else sets existed to true and tries a shared lock. With the enum, SetLock returns Conflict and that case does the same two things. Suppose instead that errno is ENOLCK. At present SetLock returns false, the else-if condition is true, and the function deletes the mutex, sets the code from ErrorFromErrno and returns nullptr. With the enum, SetLock returns Failed and its case does exactly that.

errno still matters after the call, because the Failed case converts it for SetLastError. SetLock makes no further call between a failing fcntl and its return, so the value survives, and the comment on the enum states that it holds the reason after both Conflict and Failed. The Failed case keeps copying errno into err before delete mutex, since the destructor may close a descriptor and change it. An interrupted call is neither a conflict nor a failure, so EINTR still goes round the loop.

ReleaseMutex also uses the result, when it turns the exclusive lock into a shared one. It only needs to know whether the lock was set, so it compares against Taken. Conflict and Failed then both lead to FALSE with the code from errno, just as false does now. A conflict is improbable there, because the handle is weakening a lock that it already holds, but treating it as an error keeps the present result. The comparison has to be written out, because a scoped enum does not convert to bool.

The two shared attempts inside CreateMutexA ignore their result today, and they keep doing so. After a conflict, the shared attempt may legitimately fail while the first copy still owns the mutex, and the comment there explains why that is harmless. The switch has no default, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

The single-instance check asks for initial ownership and later calls ReleaseMutex, so those are the paths that tests should pin down. A second handle to a held name should be valid, with GetLastError giving ERROR_ALREADY_EXISTS, and ReleaseMutex should return TRUE for the owner and then FALSE on a repeated call. These locks conflict between two opens in one process, so one test process is enough. The failure case needs a file system without such locks, which is probably hard to arrange in a test, so I would check that case by reading it.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// How an attempt to set a lock ended. After Conflict and Failed errno still
+// holds the reason.
+enum class LockResult {
+    Taken,
+    Conflict,   // another open of the file holds a lock that excludes this one
+    Failed,     // the lock could not be set for any other reason
+};
+
 // Open-file-description locks: they belong to the open file (not to the
 // process, so closing another descriptor of the same file keeps them), they
 // conflict between two opens in one process as between processes, and a
 // change from exclusive to shared is one atomic step.
-bool SetLock(int fd, short type)
+LockResult SetLock(int fd, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -25,8 +33,9 @@
     lock.l_start = 0;
     lock.l_len = 0;
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::Conflict;
+        if (errno != EINTR) return LockResult::Failed;
     }
 }
 
@@ -71,11 +80,20 @@
             SetLastError(plat::ErrorFromErrno(err));
             return nullptr;
         }
-        if (plat::SetLock(mutex->fd, F_WRLCK)) {
+        switch (plat::SetLock(mutex->fd, F_WRLCK)) {
+        case plat::LockResult::Taken:
             mutex->owned = initialOwner != FALSE;
             // Not asked to own it: hold it shared at once, like every other handle.
             if (!mutex->owned) plat::SetLock(mutex->fd, F_RDLCK);
-        } else if (errno != EAGAIN && errno != EACCES) {
+            break;
+        case plat::LockResult::Conflict:
+            existed = true;
+            // The shared hold keeps the name alive while this handle is open;
+            // it fails only while the first copy still owns the mutex, and that
+            // copy keeps the name alive anyway.
+            plat::SetLock(mutex->fd, F_RDLCK);
+            break;
+        case plat::LockResult::Failed: {
             // No locks here at all (a file system without them): that is no
             // sign of another copy, and a copy that took it for one would
             // never run.
@@ -83,12 +101,7 @@
             delete mutex;
             SetLastError(plat::ErrorFromErrno(err));
             return nullptr;
-        } else {
-            existed = true;
-            // The shared hold keeps the name alive while this handle is open;
-            // it fails only while the first copy still owns the mutex, and that
-            // copy keeps the name alive anyway.
-            plat::SetLock(mutex->fd, F_RDLCK);
+        }
         }
     } else {
         mutex->owned = initialOwner != FALSE;
@@ -111,7 +124,7 @@
         return FALSE;
     }
     mutex->owned = false;
-    if (mutex->fd >= 0 && !plat::SetLock(mutex->fd, F_RDLCK)) {
+    if (mutex->fd >= 0 && plat::SetLock(mutex->fd, F_RDLCK) != plat::LockResult::Taken) {
         SetLastError(plat::ErrorFromErrno(errno));
         return FALSE;
     }
